The engine accepts a buffer count, `MidiEngine::kReceiveUntilEnded`, for a receive that runs until its owner abandons it. The receive tests never use it: they arm receives with small, fixed counts. A mistake in the open-ended case, such as a receive that finishes by itself or loses its place after going round the ring, would go unnoticed. The tests should show that such a receive cuts messages as a counted one does, reports the right slots past the 256th buffer, takes System Exclusive messages of differing lengths, and ends silently when abandoned.

The engine's header offers `kReceiveUntilEnded` as a buffer count for a receive whose owner ends it with `AbandonReceive`. Its comment says that other messages may come before and between the awaited ones, and that each of them takes a buffer. That is a promise about behaviour, so I want the receive tests to hold the engine to it. The split test arms each of its cases with a literal 50, and the driver's-thread test arms 3 buffers. Both are ordinary counted receives.

The value of the constant is `1 << 24`, which is 16777216, so the engine probably treats it as a very large countdown and not as a special mode. That makes a plain failure less likely, but it does not make the case uninteresting. A receive of this kind is the one most likely to run long enough to reuse ring slots many times, and its owner relies on never getting `WM_MIDI_DONE`. Neither property follows from a test that arms a few dozen buffers.

The cheapest useful step is to let the split cases choose their count. `ReceiveSplitCase` gets a `bufferCount` member that defaults to 50, so the present cases keep their meaning without being rewritten. Two more cases use `kReceiveUntilEnded`. I prefer this to looping over both counts around the whole body, because the loop would double every case and reindent the test for little gain.

With buffers of 100 bytes, a 266-byte message under the present count of 50 is reported as 100, 100 and 66 bytes. The open-ended case expects exactly the same three lengths. The 200-byte message expects 100 and 100, so it also pins down that no empty third buffer is reported when there is no count to stop at. Since `messageLength` alone does not tell an open-ended case from the counted one with the same sizes, I trace `bufferCount` as well, so a failure shows which of the two caused it. The comment that speaks of 50 buffers has to change too, because it would otherwise be false for the new cases.

The second property is the trip round the ring. I deliver 300 messages to one open-ended receive and compare the whole list of reported slots with `i % MidiEngine::kRingSize`. Message 255 is reported in slot 255, message 256 in slot 0 and message 299 in slot 43. Comparing the full sequence catches a skipped or repeated slot, which a bare count of reports would miss. A small helper, `ReportedSlots`, collects the `wParam` of each `WM_MIDI_PROGRESS` for a target, and both new tests use it.

The content needs some care here. `SysEx` takes its pattern modulo 0x80, so seeds 128 apart give the same bytes, and messages 0 and 256 would look identical in slot 0 if only the seed varied. I therefore vary the length: message `i` has `10 + i` bytes. Message 0 then has 10 bytes and message 256 has 266, so stale content in a reused slot cannot pass for new content. The longest message has 309 bytes and fits in a buffer of 400, which keeps the rule of one buffer for each message.

The state of the ring after 300 messages follows from the receive running two buffers ahead. Slot 43 holds message 299. Slots 44 and 45 are queued again and still empty, because queuing a slot discards its old content. Slot 46 has not been reached a second time and still holds message 46. Checking these four neighbours fixes the exact boundary between new, waiting and old buffers, and it would show an engine that queued one buffer too many or too few.

The end of the receive matters as much as its length. After the 300 reports there must be no `WM_MIDI_DONE`, and the receive must still be armed. After `AbandonReceive` it must not be armed, and one more message must leave the target's list at 300 entries. Because that last check counts every message for the target, it also catches a late `WM_MIDI_DONE`.

The remaining promise concerns messages of differing lengths. I inject three System Exclusive messages of 11, 266 and 20 bytes, each followed by a timing clock byte, 0xF8. The reports must be slots 0, 1 and 2, each slot must hold its message, and the clock bytes must take no buffer. I use `InjectInput` for this, since waiting for the third `WM_MIDI_PROGRESS` is how an owner without a final message has to work when input arrives on another thread.

Waiting for `WM_MIDI_DONE`, as the counted driver's-thread test does, would time out here, so the wait has to name the progress message and a count of three. The last clock byte may still be on its way when the checks run, but it changes nothing that they read. The engine itself needs no change: each expectation comes from its documented contract and from the slot behaviour that counted receives already have.

@@ -1,5 +1,5 @@
 // Receives: buffers two ahead, one message or one full buffer per report, the end of a receive,
-// refusals and abandoning.
+// receives that run until their owner ends them, refusals and abandoning.
 
 #include "tests/midi/engine_fixture.h"
 
@@ -36,6 +36,15 @@
         const auto bytes = engine->ReceivedBuffer(slot);
         return {bytes.begin(), bytes.end()};
     }
+
+    // The ring slots reported to the target so far, in the order of the reports.
+    std::vector<int> ReportedSlots(ReceiverHandle target) const {
+        std::vector<int> slots;
+        for (const auto& posted : poster.For(target))
+            if (posted.message == WM_MIDI_PROGRESS)
+                slots.push_back(posted.wParam);
+        return slots;
+    }
 };
 
 // Each filled buffer is reported and another is queued behind it, so the index runs two ahead from
@@ -81,6 +90,7 @@
     std::size_t bufferSize;
     std::size_t messageLength;
     std::vector<std::size_t> reported; // bytes recorded in each reported buffer
+    int bufferCount = 50;              // always more than the case fills
 };
 
 // A message is cut at the buffer size, and its end closes the last buffer early: 266 bytes in
@@ -90,6 +100,9 @@
     const ReceiveSplitCase cases[] = {
         {266, 266, {266}},      {266, 11, {11}},   {100, 266, {100, 100, 66}},
         {100, 200, {100, 100}}, {1, 3, {1, 1, 1}},
+        // A receive without an end of its own cuts messages in the same places.
+        {100, 266, {100, 100, 66}, MidiEngine::kReceiveUntilEnded},
+        {100, 200, {100, 100}, MidiEngine::kReceiveUntilEnded},
     };
     OpenSuspended();
     ReceiverHandle target = 100;
@@ -98,9 +111,10 @@
         // A new target for each case, because the poster is not cleared and For() would otherwise
         // return earlier reports too.
         ++target;
-        // 50 buffers are more than any case fills, so the receive stays armed and has to be
-        // abandoned at the end of the pass.
-        ASSERT_EQ(engine->StartReceive(target, c.bufferSize, 50), 0);
+        SCOPED_TRACE(c.bufferCount);
+        // No case fills all its buffers, so the receive stays armed and has to be abandoned at the
+        // end of the pass.
+        ASSERT_EQ(engine->StartReceive(target, c.bufferSize, c.bufferCount), 0);
         const std::vector<std::uint8_t> message = SysEx(c.messageLength);
         Deliver(message);
         const auto posted = poster.For(target);
@@ -211,6 +225,50 @@
     EXPECT_EQ(Buffer(1), SysEx(20, 1));
 }
 
+// Such a receive has no last buffer: it goes round the 256 slots, never reports WM_MIDI_DONE, and
+// ends when its owner abandons it.
+TEST_F(ReceiveTest, AReceiveUntilEndedGoesRoundTheRingAndStaysArmed) {
+    OpenSuspended();
+    ASSERT_EQ(engine->StartReceive(kDialog, 400, MidiEngine::kReceiveUntilEnded), 0);
+    // The length tells the messages apart, since seeds 128 apart give the same content.
+    const auto message = [](int i) { return SysEx(static_cast<std::size_t>(10 + i)); };
+    std::vector<int> expected;
+    for (int i = 0; i < 300; ++i) {
+        Deliver(message(i));
+        expected.push_back(i % MidiEngine::kRingSize);
+    }
+    EXPECT_EQ(ReportedSlots(kDialog), expected);
+    EXPECT_EQ(poster.Count(kDialog, WM_MIDI_DONE), 0u);
+    EXPECT_TRUE(engine->IsReceiveArmed());
+    // The newest message, the two buffers queued behind it, and the oldest message still kept.
+    EXPECT_EQ(Buffer(43), message(299));
+    EXPECT_TRUE(Buffer(44).empty());
+    EXPECT_TRUE(Buffer(45).empty());
+    EXPECT_EQ(Buffer(46), message(46));
+
+    engine->AbandonReceive();
+    EXPECT_FALSE(engine->IsReceiveArmed());
+    Deliver(message(0));
+    EXPECT_EQ(poster.For(kDialog).size(), 300u); // no further report and no WM_MIDI_DONE
+}
+
+// Each System Exclusive message takes a buffer, whatever its length; the clock bytes take none.
+TEST_F(ReceiveTest, AReceiveUntilEndedTakesMessagesOfDifferingLengths) {
+    OpenSuspended();
+    ASSERT_EQ(engine->StartReceive(kDialog, 266, MidiEngine::kReceiveUntilEnded), 0);
+    const std::vector<std::vector<std::uint8_t>> sent = {SysEx(11, 1), SysEx(266, 2), SysEx(20, 3)};
+    for (const auto& message : sent) {
+        backend.InjectInput(message);
+        backend.InjectInput(Bytes({0xF8}));
+    }
+    // There is no final message to wait for, so the test counts the reports.
+    ASSERT_TRUE(poster.WaitFor(kDialog, WM_MIDI_PROGRESS, sent.size()));
+    EXPECT_EQ(ReportedSlots(kDialog), (std::vector<int>{0, 1, 2}));
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(Buffer(slot), sent[static_cast<std::size_t>(slot)]);
+    EXPECT_TRUE(engine->IsReceiveArmed());
+}
+
 TEST_F(ReceiveTest, InjectedInputArrivesOnTheDriversThread) {
     OpenSuspended();
     ASSERT_EQ(engine->StartReceive(kDialog, 266, 3), 0);
